The figures test prints one memory total for all child processes, before a route page opens, while it is open and after it closes. That total adds WebKit's web, network and launcher processes together, so a rise does not show which of them grew. The test process's own memory is not reported at all, although it holds the web view itself.

The printed figures should also show memory and process counts for each process name at those three moments, and the test process's own memory. The existing total line and the process-count checks should stay as they are.

The memory half of the figures test comes down to two helpers. `descendantsPss()` walks every process below the test and adds up `pssKiB(pid)`, and `webProcesses()` walks them again and counts the ones whose command name starts with `WebKitWebProces`. The test stores both results at three moments of the third round and prints them in one line.

The weakness is in what that sum throws away. The comment over the process walk says it covers WebKit's web and network processes, reached through the sandbox launcher. `descendantsPss()` adds all of them into a single `long`, so by the time the line is printed nobody can tell a heavier page from a heavier network process. The local service that the tests start is probably a child as well, and then it sits in the same number.

Take a concrete set of readings. Before opening there is one web process at 30000 KiB and one network process at 5000 KiB. While the page is open the web processes hold 30000 and 45000 KiB, the network process holds 4800 KiB, and a launcher holds 900 KiB. After closing, the web process is at 30100 KiB and the network process at 5100 KiB.

With the present code these readings print as before 35000 KiB, open 80700 KiB (+45700), closed 35200 KiB, with web processes 1 -> 2 -> 1. The line is correct, but it hides that the web processes account for 45000 of the increase, that the launcher adds 900, and that the network process shrinks by 200.

A second gap is the test process itself. `descendantsPss()` starts from the children, so whatever GTK and the web view allocate on the application's side is absent from the figures. I want that number too, but on a line of its own. Folding it into the existing total would change what "PSS of child processes" means, and that line should remain comparable with what it prints today.

There is also a smaller awkwardness in timing. Memory and process count come from two separate walks through `/proc`, so a process that ends between them can appear in one figure and be missing from the other. If I collect names and memory in one walk, each process contributes its count and its PSS together, and the total, the count and the breakdown all describe the same list of processes.

I therefore replace the two helpers with one value, `MemoryFigures`, which holds the test process's own PSS and a map from command name to a `ProcessShare` of count and PSS. `takeMemoryFigures()` fills it, and the test keeps three of them, `before`, `whileOpen` and `closed`, in place of six loose variables. Another way is to add a helper per process kind next to `webProcesses()`, but each helper would walk `/proc` again, and the list of kinds would have to be guessed in advance. Keying by name reports whatever is really running.

The count of web processes must not change meaning, because the two expectations at the end of the test rest on it. The present code matches by the prefix `WebKitWebProces`, and its comment explains that the kernel's `comm` holds at most 15 characters. That prefix is itself 15 characters long, so a name that starts with it can only be equal to it. Looking up that exact key in the map gives the same count as the prefix comparison.

A process can end after the walk has listed it. Its name then reads as empty, and I leave it out rather than give it a nameless line. This does not disturb the total, since a process that is gone has no PSS left to read, and the present count does not include it either, because an empty name does not start with the prefix. If the process ends between reading its name and reading its memory, it counts as one process with 0 KiB, which is a fair account of that moment.

The breakdown has to cover names that are not present at all three moments. The launcher in my example is running only while the page is open. `shareLines()` collects the names from all three figures first and asks each one through `shareOf()`, which answers zero processes and 0 KiB for a name it does not hold. A process that appears or disappears therefore still gets a full line.

For the readings above, the new lines say that `WebKitNetworkPr` goes from 5000 to 4800 KiB (-200) and then to 5100, that `WebKitWebProces` goes from 30000 to 75000 KiB (+45000) and then to 30100 with processes 1 -> 2 -> 1, and that `bwrap` goes from 0 to 900 KiB (+900) and back to 0 with processes 0 -> 1 -> 0. The total line above them still prints 35000, 80700, +45700 and 35200.

The difference needs a real sign, because a single process name can easily shrink while the page is open. The existing total line writes a literal plus sign before its number, and I leave that text alone. In the new lines I let the stream or the format produce the sign, so a decrease reads as -200 and not as +-200.

I do not assert anything about the measured memory. PSS depends on the machine, on how many processes share a library and on whether `smaps_rollup` can be read, and the test already says that only the process counts are asserted while the other figures are for reading. Turning a measured share into a threshold would make the test fail for reasons outside the application.

What can be pinned down is the arithmetic and the text, and that needs neither a display nor a service. `shareLines()` returns a string instead of printing, so a plain test can feed it made-up figures. One case checks that two processes of one name are summed, that the total spans all names and that an absent name gives zero. The other compares the whole text for the readings above, covering a growing share, a shrinking one, and a process that exists only while the page is open.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -730,7 +731,7 @@
     EXPECT_EQ(signOuts, 0);
 }
 
-// ---- Figures: open time against a bare view, memory ------------------------
+// ---- Figures: open time against a bare view, memory by process -------------
 
 // Every process below this one (WebKit's web and network processes, through
 // its sandbox launcher), by parent.
@@ -796,26 +797,110 @@
     return name;
 }
 
-long descendantsPss()
-{
-    long total = 0;
-    for (pid_t pid : descendants())
-        total += pssKiB(pid);
-    return total;
-}
-
-int webProcesses()
-{
-    int count = 0;
-    // comm holds at most 15 characters, so the web process is matched by its first 15,
-    // WebKitWebProces; each true comparison adds 1.
-    for (pid_t pid : descendants())
-        count += commandOf(pid).rfind("WebKitWebProces", 0) == 0;
-    return count;
+// The processes of one command name together: how many there are and the sum of their PSS in KiB.
+struct ProcessShare {
+    int processes = 0;
+    long pss = 0;
+};
+
+// Memory at one moment: this process's own PSS, and the shares of the processes below it by
+// command name.
+struct MemoryFigures {
+    long own = 0;
+    std::map<std::string, ProcessShare> shares;
+
+    void add(const std::string& name, long pss)
+    {
+        ProcessShare& share = shares[name];
+        ++share.processes;
+        share.pss += pss;
+    }
+
+    // A name that was not running gives no processes and 0 KiB.
+    ProcessShare shareOf(const std::string& name) const
+    {
+        auto found = shares.find(name);
+        return found == shares.end() ? ProcessShare {} : found->second;
+    }
+
+    long childrenPss() const
+    {
+        long total = 0;
+        for (const auto& entry : shares)
+            total += entry.second.pss;
+        return total;
+    }
+
+    // comm holds at most 15 characters, so the web process goes by its first 15.
+    int webProcesses() const { return shareOf("WebKitWebProces").processes; }
+};
+
+// Reads names and memory in one walk, so the counts and the sums describe the same processes.
+MemoryFigures takeMemoryFigures()
+{
+    MemoryFigures figures;
+    figures.own = pssKiB(::getpid());
+    for (pid_t pid : descendants()) {
+        std::string name = commandOf(pid);
+        // A process that ended after the walk has no name left to read.
+        if (!name.empty())
+            figures.add(name, pssKiB(pid));
+    }
+    return figures;
+}
+
+// One line for each command name seen at any of the three moments; where a process was not
+// running its line shows zeros.
+std::string shareLines(const MemoryFigures& before, const MemoryFigures& whileOpen, const MemoryFigures& closed)
+{
+    std::set<std::string> names;
+    for (const MemoryFigures* figures : { &before, &whileOpen, &closed })
+        for (const auto& entry : figures->shares)
+            names.insert(entry.first);
+    std::ostringstream lines;
+    for (const std::string& name : names) {
+        ProcessShare was = before.shareOf(name);
+        ProcessShare held = whileOpen.shareOf(name);
+        ProcessShare left = closed.shareOf(name);
+        lines << "  " << name << ": before " << was.pss << " KiB, open " << held.pss << " KiB (" << std::showpos
+              << held.pss - was.pss << std::noshowpos << "), closed " << left.pss << " KiB; processes "
+              << was.processes << " -> " << held.processes << " -> " << left.processes << "\n";
+    }
+    return lines.str();
+}
+
+TEST(MemoryFiguresTest, ProcessesOfOneNameAreSummed)
+{
+    MemoryFigures figures;
+    figures.add("WebKitWebProces", 20480);
+    figures.add("WebKitNetworkPr", 5120);
+    figures.add("WebKitWebProces", 10240);
+    EXPECT_EQ(figures.shareOf("WebKitWebProces").pss, 30720);
+    EXPECT_EQ(figures.webProcesses(), 2);
+    EXPECT_EQ(figures.childrenPss(), 35840);
+    EXPECT_EQ(figures.shareOf("bwrap").processes, 0);
+    EXPECT_EQ(figures.shareOf("bwrap").pss, 0);
+}
+
+TEST(MemoryFiguresTest, EachNameHasALineEvenWhenItCameOrWent)
+{
+    MemoryFigures before, whileOpen, closed;
+    before.add("WebKitWebProces", 30000);
+    before.add("WebKitNetworkPr", 5000);
+    whileOpen.add("WebKitWebProces", 30000);
+    whileOpen.add("WebKitWebProces", 45000);
+    whileOpen.add("WebKitNetworkPr", 4800);
+    whileOpen.add("bwrap", 900);
+    closed.add("WebKitWebProces", 30100);
+    closed.add("WebKitNetworkPr", 5100);
+    EXPECT_EQ(shareLines(before, whileOpen, closed),
+        "  WebKitNetworkPr: before 5000 KiB, open 4800 KiB (-200), closed 5100 KiB; processes 1 -> 1 -> 1\n"
+        "  WebKitWebProces: before 30000 KiB, open 75000 KiB (+45000), closed 30100 KiB; processes 1 -> 2 -> 1\n"
+        "  bwrap: before 0 KiB, open 900 KiB (+900), closed 0 KiB; processes 0 -> 1 -> 0\n");
 }
 
 // Opens the route workspace three times and times the same URL in a bare view each round; memory
-// and process counts are taken only in the third round.
+// and process counts, by command name, are taken only in the third round.
 TEST_F(WebWorkspaceTest, FiguresOpenTimeAndMemory)
 {
     using Clock = std::chrono::steady_clock;
@@ -832,15 +917,12 @@
     auto session = std::dynamic_pointer_cast<NetworkSessionStore>(host->verifiedStore());
     ASSERT_TRUE(session);
     std::vector<double> workspaceTimes, bareTimes;
-    long basePss = 0, openPss = 0, closedPss = 0;
-    int baseProcesses = 0, openProcesses = 0, closedProcesses = 0;
+    MemoryFigures before, whileOpen, closed;
     for (int round = 0; round < 3; ++round) {
         main.runUntil([] { return false; }, 1s);
         // The baseline is taken only in the third round, after the one-second idle above.
-        if (round == 2) {
-            basePss = descendantsPss();
-            baseProcesses = webProcesses();
-        }
+        if (round == 2)
+            before = takeMemoryFigures();
         auto start = Clock::now();
         Json body { { "op", "webWorkspace" }, { "route", "home" }, { "owner", *host->accountID() } };
         // Unlike open(), the post is not awaited, so the clock also covers the time until
@@ -853,17 +935,14 @@
         const std::string entry = workspace()->entry();
         if (round == 2) {
             main.runUntil([] { return false; }, 1s);
-            openPss = descendantsPss();
-            openProcesses = webProcesses();
+            whileOpen = takeMemoryFigures();
         }
         host->closeWebWorkspace();
         // 1.5 s after closing gives the web process time to exit before the closed figures are
         // taken.
         main.runUntil([] { return false; }, 1500ms);
-        if (round == 2) {
-            closedPss = descendantsPss();
-            closedProcesses = webProcesses();
-        }
+        if (round == 2)
+            closed = takeMemoryFigures();
 
         // The same URL in a bare view on the same network session.
         GtkWidget* bareWindow = gtk_window_new();
@@ -891,11 +970,16 @@
         workspaceTimes[1], bareTimes[1], ratio);
     std::printf(
         "PSS of child processes: before %ld KiB, open %ld KiB (+%ld), closed %ld KiB; web processes %d -> %d -> %d\n",
-        basePss, openPss, openPss - basePss, closedPss, baseProcesses, openProcesses, closedProcesses);
+        before.childrenPss(), whileOpen.childrenPss(), whileOpen.childrenPss() - before.childrenPss(),
+        closed.childrenPss(), before.webProcesses(), whileOpen.webProcesses(), closed.webProcesses());
+    std::printf("%s", shareLines(before, whileOpen, closed).c_str());
+    // The web view's own side lives in this process, which the sums above leave out.
+    std::printf("PSS of the test process itself: before %ld KiB, open %ld KiB (%+ld), closed %ld KiB\n", before.own,
+        whileOpen.own, whileOpen.own - before.own, closed.own);
     // Only the process counts are asserted; the times and memory figures are printed for reading.
-    EXPECT_EQ(closedProcesses, baseProcesses); // the workspace's web process is given back
-    EXPECT_GT(openProcesses, baseProcesses);
-}
-
-}
-}
+    EXPECT_EQ(closed.webProcesses(), before.webProcesses()); // the workspace's web process is given back
+    EXPECT_GT(whileOpen.webProcesses(), before.webProcesses());
+}
+
+}
+}
